The command-line tests for the service options look only at whether parsing succeeds and at the error text. A parser that accepted a port and then dropped it would still pass them. They also have no way to describe `--help`, which is refused without any error text.

Please have the tests confirm that accepted port, worker count, engine and result lifetime values arrive in the parsed options, that settings not given keep their defaults, that a repeated port takes its last value, and that `--help` is reported as refused with an empty reason. Existing checks must stay.

The present `parse()` test builds an argv from `args`, calls `ServiceOptions::parse`, and makes two comparisons: the return value against `error.isEmpty()`, and `why` against the expected text. The `options` object that the call fills is never looked at afterwards. The test therefore pins down how a command line is refused, but says nothing about what an accepted one produces.

Take the arguments `--port 8080 --workers 2 --engine key --result-ttl 90s`. As a row of the present table with an empty `error`, they pass as soon as the parser returns true and leaves `why` empty. That would hold even if `port` stayed at its default of 47650 or the 90 seconds were stored as 90 milliseconds. With the new checks the same arguments must give 8080, 2, `key` and 90000, so either mistake fails on the setting concerned.

The second gap is `--help`. `ServiceOptions::parse` is documented to return false with an empty error for it, which is how a request for help differs from a mistake. The present test cannot express that pair: an empty `error` demands a return value of true, and a non-empty one demands a matching text in `why`. For `--help` the first comparison fails in one case and the second fails in the other, so no row could ever describe the right behaviour.

I could widen the existing table with columns for the settings, but its refused rows would then need values for settings that mean nothing after a failure. An extra column for the return value would serve `--help` alone and touch every row. I prefer to leave the table as it is and add two tests beside it: `acceptedValues`, driven by its own data, and `helpIsNoError`, which needs no data at all.

All three tests need the same argv, and building it has one subtle point: the `c_str` pointers may be taken only once `storage` has stopped growing. I don't want that repeated, so the existing construction becomes the body of a static `parseArgs`, which returns whatever `ServiceOptions::parse` returns. It goes in a plain `private:` section because it is a helper and not a test slot, and `private slots:` resumes straight after it. `parse()` keeps both of its comparisons and only reaches the parser through the helper.

For settings that a row does not mention, I take the expected value from a freshly constructed `ServiceOptions` rather than writing the defaults out again. What matters here is that parsing leaves them alone, and a deliberate change of a default should not break a parsing test. The row without arguments checks this for all four settings, and the row that sets only `--result-ttl` checks that the port, worker count and engine are not disturbed by it.

The repeated option deserves its own row. The shared test helper that starts the service passes its own engine and port first and relies on later options winning, so other suites probably depend on this rule without stating it. With `--port 8080 --port 0` the expected port is 0. That value also shows that zero, which asks for a free port, is accepted as a real setting and is not mistaken for a missing one.

The lifetime is the one setting of the four whose text is converted to another unit, so I use two spellings: `90s` becomes 90000 and `1500ms` becomes 1500. Neither equals the default of ten minutes, so a value that was silently ignored cannot pass by accident. I leave out a bare number: the documentation of the duration format lists one, but does not spell out its unit, and I would rather not fix my guess in a test. The column is `qlonglong`, to match the `long long` member exactly, because `QCOMPARE` wants the same type on both sides.

When an accepted line is unexpectedly refused, `QVERIFY2` prints `why`, so the failure shows the parser's own reason. The help test checks both halves, the false return and the empty reason, since either one alone would also fit some other outcome. The parser itself does not change. I expect these cases to pass with it as it stands, because they follow from its documented contract, though the suite still has to be run to confirm that.

@@ -37,10 +37,11 @@
         QTest::newRow("key without cert")
             << QStringList{"--tls-key", "k.pem"} << "--tls-cert and --tls-key go together";
     }
-    void parse()
+
+private:
+    // Hands args to ServiceOptions::parse the way main would; why receives the parser's reason.
+    static bool parseArgs(const QStringList& args, ServiceOptions& options, std::string& why)
     {
-        QFETCH(QStringList, args);
-        QFETCH(QString, error);
         // argv[0] is the program name, as parse receives it from main. storage owns the strings,
         // and the c_str pointers are taken only after all pushes, so no reallocation moves them.
         std::vector<std::string> storage{"brisel-matting-service"};
@@ -49,12 +50,62 @@
         std::vector<const char*> argv;
         for (const auto& s : storage)
             argv.push_back(s.c_str());
+        return ServiceOptions::parse(int(argv.size()), argv.data(), options, why);
+    }
+
+private slots:
+    void parse()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
         ServiceOptions options;
         std::string why;
         // parse must return true exactly when no error is expected, and why must match the
         // expected text word for word.
-        QCOMPARE(ServiceOptions::parse(int(argv.size()), argv.data(), options, why), error.isEmpty());
+        QCOMPARE(parseArgs(args, options, why), error.isEmpty());
         QCOMPARE(QString::fromStdString(why), error);
+    }
+
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<qlonglong>("ttlMs");
+
+        // What a row does not set has to keep the value of a fresh ServiceOptions.
+        const ServiceOptions fresh{};
+        const QString engine = QString::fromStdString(fresh.engine);
+        QTest::newRow("nothing") << QStringList{} << fresh.port << fresh.workers << engine
+                                 << fresh.resultTtlMs;
+        QTest::newRow("later port wins") << QStringList{"--port", "8080", "--port", "0"} << 0
+                                         << fresh.workers << engine << fresh.resultTtlMs;
+        QTest::newRow("ttl in milliseconds")
+            << QStringList{"--result-ttl", "1500ms"} << fresh.port << fresh.workers << engine << 1500LL;
+        QTest::newRow("all four")
+            << QStringList{"--port", "8080", "--workers", "2", "--engine", "key", "--result-ttl", "90s"}
+            << 8080 << 2 << "key" << 90000LL;
+    }
+    void acceptedValues()
+    {
+        QFETCH(QStringList, args);
+        ServiceOptions options;
+        std::string why;
+        QVERIFY2(parseArgs(args, options, why), why.c_str());
+        QTEST(options.port, "port");
+        QTEST(options.workers, "workers");
+        QTEST(QString::fromStdString(options.engine), "engine");
+        QTEST(options.resultTtlMs, "ttlMs");
+    }
+
+    void helpIsNoError()
+    {
+        ServiceOptions options;
+        std::string why;
+        // Only the empty reason tells a request for help from a bad command line.
+        QVERIFY(!parseArgs(QStringList{"--help"}, options, why));
+        QVERIFY(why.empty());
     }
 
     void queueTakesExactlyItsCapacity()
